Each command to a Pelko camera is a round trip on the bus, yet the device tests mostly check which commands were sent, not how many. A module that asks twice for one forwarded value, rewrites a binning slot needlessly or fetches a cut reply again would be slower and still pass. Please make the tests pin that cost: one command per forwarded request checked, one slot write per accepted binning set, no slot write on reopening with valid slots, and no traffic for repeated reads of USB speed, metadata mode and poll time-out. Existing checks must stay.

The expensive step on this path is the command exchange with the camera, since every command waits for its reply over the bus. This file holds tests, so there is no hot path here to speed up. What it can do is fix the number of exchanges the module may spend, so that a slowdown fails a test. The simulated camera already logs each command, and `commands(cam)` returns that log in order, so the material for such checks exists.

In the test of forwarded keys, the loop over the log only asks whether each entry is one of `exp`, `exp 20000`, `roi` or `nonsense`. That is a membership test with no count. Take the log `exp`, `exp`, `exp 20000`, `nonsense`, which is what a module would leave if it sent the first read twice. Every entry is permitted, so the present loop passes. Counting each forwarded text gives 2 for `exp` where 1 is expected, so the same log fails.

The cut reply needs its own check. The read with size 3 yields `20`, and that text is the same whether the module truncates one reply or sends `exp` again after noticing that the buffer is short. I keep the log taken before that read and require exactly one more entry after it. With four entries before, five pass and six fail. I leave `roi` uncounted, because the existing comment permits it for the size keys without saying how often it is sent, and I do not want to invent a limit there.

For the host-side binning parameters, the present loop requires that every command begins with `vstor `. A write of a refused value such as `vstor 1 hbin 17`, followed by a repair with `vstor 1 hbin 3`, satisfies that prefix check. The new expectation is the exact list of writes, `vstor 1 hbin 3` then `vstor 0 vbin 16`, so the extra write shows up as a longer list. It also catches an accepted set that writes its slot twice. The prefix check stays, because it still rules out any other kind of command.

Comparing the whole log with a fixed list would be shorter, but it would also decide whether reading a factor may read its slot, and nothing in these checks settles that. I therefore separate writes from reads: `vstor 1` has one blank and reads, while `vstor 1 hbin 3` has more and writes. Two tests need this distinction, so a small helper beside the fixture class filters the log. The camera's documented command form, a word for a get and a word with a value for a set, supports the split, and the open test already expects a write of the form `vstor 0 vbin 1`.

The restore test ends after the first open, where `vstor 0 vbin 1` must appear and `vstor 1 hbin 4` must not. That leaves a module free to repeat the repair at every open. I close the device, clear the log and open it again. Both slots now hold valid values, so the filtered log must be empty, while `vbin` must still read `1` and `hbin` must read `4`. If the second open sent `vstor 0 vbin 1` again, the present test would not notice, and the new one fails. Clearing after the close matters, because closing may send commands of its own and those are not the subject.

Finally, I add a test for `usb_speed`, `image_metadata` and `image_poll_timeout_ms`, which a caller may well read often. It reads them three times over on an open device and requires an empty log. I leave the set of `image_metadata` and the frame size out of it, since either could reasonably ask for the region. Three rounds are enough to catch a module that refreshes these values on a later read, and the values themselves are checked on each round.

The remaining risk is that an expectation is stricter than the module. The counts rest on the forwarding described in the existing comments, and the write list on the rule that an accepted factor goes to its own slot. The module probably follows both, but a run of the suite still has to confirm it. The checks compare counts and texts rather than elapsed time, so a slow machine or the test clock cannot upset them.

@@ -12,6 +12,15 @@
 // prepare a case or to confirm what was stored. Handles opened through the fixture are closed by
 // its teardown.
 class Devices : public PelkoTest {};
+
+// The commands of a log that write a binning slot: "vstor N" alone reads the slot, a value after it
+// writes.
+std::vector<std::string> slot_writes(const std::vector<std::string>& sent) {
+  std::vector<std::string> writes;
+  for (const std::string& c : sent)
+    if (c.rfind("vstor ", 0) == 0 && std::count(c.begin(), c.end(), ' ') > 1) writes.push_back(c);
+  return writes;
+}
 
 TEST_F(Devices, IdListHoldsTheFirstEightPelkoCameras) {
   open_sdk();
@@ -75,11 +84,17 @@
   EXPECT_EQ(qm_get_data(h, "image_poll", nullptr, 8), 6);
   EXPECT_EQ(qm_get_data(h, "image_wait_per_frame", nullptr, 8), 6);
   // Only the forwarded keys reached the camera (and the region for the size keys).
-  for (const std::string& c : commands(cam)) EXPECT_TRUE(c == "exp" || c == "exp 20000" || c == "roi" || c == "nonsense") << c;
+  const std::vector<std::string> sent = commands(cam);
+  for (const std::string& c : sent) EXPECT_TRUE(c == "exp" || c == "exp 20000" || c == "roi" || c == "nonsense") << c;
+  // A command is a round trip on the bus: a forwarded request costs one, not more.
+  for (const char* once : {"exp", "exp 20000", "nonsense"})
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), once), 1) << once;
   // A long reply is cut to the caller's buffer.
   EXPECT_EQ(get(h, "exp", &text, 3), 0);
   // Size 3 holds two characters of "20000" and the terminating zero.
   EXPECT_EQ(text, "20");
+  // The cut reply is not asked for a second time.
+  EXPECT_EQ(commands(cam).size(), sent.size() + 1);
 }
 
 TEST_F(Devices, DiscoverAppendsTheHostParameters) {
@@ -92,6 +107,22 @@
   // Names the camera already lists are not added again, and its order is kept.
   ASSERT_EQ(kov_sim_camera_set(cam, "discover", "hbin gain vbin", nullptr, 0), 0);
   EXPECT_EQ(get(h, "discover"), "hbin gain vbin");
+}
+
+// A caller may read these keys often, so the host answers them without a round trip on the bus.
+TEST_F(Devices, RepeatedHostReadsSendNoCommands) {
+  open_sdk();
+  const int cam = plug({.id = "PR"});
+  void* h = open_device("PR");
+  ASSERT_NE(h, nullptr);
+  kov_sim_camera_log_clear(cam);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(get(h, "usb_speed"), "USB 3.0");
+    EXPECT_EQ(get(h, "image_metadata"), "off");
+    EXPECT_EQ(get(h, "image_poll_timeout_ms"), "100");
+  }
+  EXPECT_EQ(commands(cam), std::vector<std::string>{});
 }
 
 // Every value, set and sub-query of the host-side parameters, with the text and the result code.
@@ -156,7 +187,11 @@
   EXPECT_STREQ(value, "vbin 16");
   // rfind with position 0 matches only at the start, so this demands that each command begins with
   // "vstor ".
-  for (const std::string& c : commands(cam)) EXPECT_EQ(c.rfind("vstor ", 0), 0u) << c;
+  const std::vector<std::string> sent = commands(cam);
+  for (const std::string& c : sent) EXPECT_EQ(c.rfind("vstor ", 0), 0u) << c;
+  // One write for each accepted set; reads, sub-queries and refused values such as "hbin 17" write
+  // nothing.
+  EXPECT_EQ(slot_writes(sent), (std::vector<std::string>{"vstor 1 hbin 3", "vstor 0 vbin 16"}));
   // Sizes follow the host binning (1440 / 3 columns, 1080 / 16 rows).
   EXPECT_EQ(get(h, "image_width"), "480");
   // 16 goes into 1080 67 times with 8 rows over; the incomplete row is dropped.
@@ -181,6 +216,14 @@
   const std::vector<std::string> sent = commands(cam);
   EXPECT_NE(std::find(sent.begin(), sent.end(), "vstor 0 vbin 1"), sent.end());
   EXPECT_EQ(std::find(sent.begin(), sent.end(), "vstor 1 hbin 4"), sent.end());
+  // The repair is paid for once: the next open finds both slots valid and writes neither.
+  close_device(h);
+  kov_sim_camera_log_clear(cam);
+  h = open_device("PS");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(get(h, "vbin"), "1");
+  EXPECT_EQ(get(h, "hbin"), "4");
+  EXPECT_EQ(slot_writes(commands(cam)), std::vector<std::string>{});
 }
 
 TEST_F(Devices, BadArgumentsGetClearCodes) {
